Reading a serialized file's metadata is one long routine. It covers the engine version, target platform, type count, object table and external references, with the report for a bad object entry in the middle. The on-disk widths of an object entry are also spelled out separately in the decoder, in the count check and in the error report, so a change to one can silently disagree with the others. Restructure this so each part of the metadata can be read and changed by itself, and the entry widths are stated once. Accepted files, refusals and message texts must stay exactly as they are; only source line numbers in reports may move.

ReadMetadata currently does everything between the header and a usable table. It takes the engine version text, then handles the target platform for version 8 and later, refuses a nonzero type count, reads the big path-ID flag and the object count, has the table decoded, explains a refused entry, checks the engine version and finally reads the external references. All of this shares one scope and seven parameters, although most parts need only two or three of them.

The practical cost is in knowing what depends on what. The variable engineVersion is filled at the very top and is not looked at until the object table has been decoded. The values dataOffset and dataEnd matter only to the table, and pathName matters only to the engine version message. A reader has to scan the whole function to establish any of that, and a change to one section can reach the locals of all the earlier ones.

The second problem is more concrete. The width of an entry is written as a sum in DecodeObjectEntries, where kPathIDSize is 8 or 4 and kEntrySize adds 4 + 4 + 4 + 2 + 2. The same sum appears again in ReadMetadata as entrySize, and the choice between 8 and 4 appears a third time where startOffset is computed for a refused entry. The three agree today, but nothing makes them agree. If the decoder stepped by one size while the cursor moved by another, every field after the table would be read from the wrong position, and the error report would point at the wrong byte.

So I want two things: one function per section of the metadata, and one statement of the entry's widths. This is a restructuring and not a change of behaviour. The player and the persistent manager both open files through InitializeFromFile and act on its result, so which files are accepted and what is said about the others must not move.

For the widths I use two constexpr functions, PathIDSize and EntrySize, which take the big path-ID choice as a bool. The decoder has that choice as a template parameter and the table reader has it as a run-time value, so a plain constant would not serve both. Because the functions are constexpr, kPathIDSize and kEntrySize remain compile-time constants in the decoder, and its loop keeps stepping by a constant.

For the sections I choose free functions that take the cursor and only what they use. ReadTargetPlatform gets the version and the output, CheckNoTypeTrees gets the cursor alone, ReadObjectTable gets the version and the data bounds, CheckEngineVersion gets the two texts and the version, and ReadExternals gets the version and the output. The signatures then state the dependencies that a reader has to work out by hand today. I considered a struct bundling version, offsets, options and path, but passing it everywhere would hide those same dependencies again. A parser class would have that drawback too, and the cursor already carries the position and the refusal.

ReadMetadata keeps its name and its parameters, so its call needs no change. Its body becomes the order of the sections: the engine version text, then platform, type count and object table, then the engine version check, then the external references and, from version 5 on, the trailing text. That order has to be preserved exactly, because each section starts where the previous one left the cursor. The sections are joined with ||, which evaluates from left to right and stops at the first one that returns false, just as the early returns do now.

The explanation of a refused entry deserves its own function as well. FailEntry receives the index, the path-ID width, the refused start and size, and the data bounds, and makes the same choice among the EntryBounds values. It relies on the cursor standing at the refused entry. That holds because ReadObjectTable still takes decoded * entrySize bytes before it compares decoded with objectCount. I say so in the function's comment, since the precondition is no longer obvious from the neighbouring lines.

Take a table that starts at position 44 with 4-byte path IDs, whose second entry has a byte start of -4. Today the decoder stops with decoded equal to 1, the cursor moves 20 bytes to 64, and startOffset is 64 + 4 = 68. The refusal names "object 1 byte start" at 68, expected "at least 0", found "-4". With FailEntry the index is 1, PathIDSize(false) is 4, and the field, the position 68 and both texts are the same. With big path IDs the entry is 24 bytes, so the cursor stands at 68 and the start field is at 76, in both forms.

The engine version check has one subtlety. It applies only when the table has objects and the options lack kBuiltinResourcesFile. I leave those two conditions in ReadMetadata, because they decide whether the check is made at all, and let CheckEngineVersion do only the comparison and its report. For a file whose text is "3.5.7f1", with one object and options 0, the present code reports the invalid version with 3.5.6f4 as the expected one and returns false, and the new code does the same. With zero objects both go on to the external references.

It would be tempting to check the version right after reading the text, since the two would then sit together. I do not do that: a file with both a bad entry and a foreign version is refused for the entry today, and the reason given would change. The emptiness test also needs the table to have been read first.

Some version tests stay where they are. ReadTargetPlatform keeps its test for version 8 inside, so a version 7 file passes through it without moving the cursor and the target platform keeps its initial value. ReadObjectTable keeps the condition that the big path-ID flag exists only from version 7, which leaves the flag at 0 and the width at 4 for older files. Each section therefore owns the knowledge of when its fields are present.

One comment would become false and has to change with this. DecodeObjectEntries says it is kept out of ReadMetadata because of that function's many values, but its caller is now ReadObjectTable. The noinline attribute stays, since the loop should still not share registers with the code around it. The line numbers passed with __LINE__ will shift, which is harmless as long as nobody matches on them; a test that did so would have to be checked, though that is unlikely.

A test for this should pin results and not structure. I would want the refusal description, including its offset, for a refused entry after the first one with both path-ID widths, because that is where the shared widths matter. I would also want a file with a bad entry and a wrong engine version, to hold the order of the checks, and a file with objects followed by an external reference, which shows that the cursor leaves the table at the right byte. Each of these should give the same answer before and after the restructuring.

@@ -185,6 +185,11 @@
     return value;
 }
 
+// The bytes of an object table entry in the file: the path ID (8 bytes in files with big path IDs),
+// then the start, the size, the type ID, the class ID and the destroyed flag.
+constexpr size_t PathIDSize(bool bigPathIDs) { return bigPathIDs ? 8 : 4; }
+constexpr size_t EntrySize(bool bigPathIDs) { return PathIDSize(bigPathIDs) + 4 + 4 + 4 + 2 + 2; }
+
 // A little-endian entry with a 32-bit path ID holds the fields of ObjectTableEntry in its order
 // and sizes, without padding, and in this machine's byte order.
 constexpr bool kEntryIsFileLayout =
@@ -229,14 +234,14 @@
 // Decodes object table entries (count of them at bytes, which the caller has checked lie in the
 // metadata) for one byte order and path-ID size, appending them to the table. Stops before the
 // first entry whose bytes do not fit (CheckEntryBounds), which it describes in refused for the
-// caller's report; returns the number of entries appended. Kept out of ReadMetadata, whose many
+// caller's report; returns the number of entries appended. Kept out of ReadObjectTable, whose
 // values would push the loop's own out of registers.
 template <bool kSwap, bool kBigPathIDs>
 __attribute__((noinline)) int32_t DecodeObjectEntries(const uint8_t* bytes, int32_t count, int64_t dataOffset,
                                                       int64_t dataEnd, Metadata& out, RefusedEntry& refused)
 {
-    constexpr size_t kPathIDSize = kBigPathIDs ? 8 : 4;
-    constexpr size_t kEntrySize = kPathIDSize + 4 + 4 + 4 + 2 + 2;
+    constexpr size_t kPathIDSize = PathIDSize(kBigPathIDs);
+    constexpr size_t kEntrySize = EntrySize(kBigPathIDs);
     // Entries whose bytes are the entry in memory are copied at once and then checked in place.
     constexpr bool kCopyWhole = !kSwap && !kBigPathIDs && kEntryIsFileLayout;
     std::vector<ObjectTableEntry>& objects = out.objects;
@@ -305,15 +310,12 @@
     return text == kExpectedEngineVersion;
 }
 
-// Parses the metadata. The refusals with a message of their own report it here; the caller
-// reports the refusal's detail and the corruption.
-bool ReadMetadata(MetadataCursor& cursor, uint32_t version, int64_t dataOffset, int64_t dataEnd, int32_t options,
-                  const std::string& pathName, Metadata& out)
-{
-    std::string engineVersion;
-    if (version >= 7)
-        engineVersion = cursor.Text();
-
+// The sections of the metadata follow, each read by a function of its own. One that refuses the
+// file records why in the cursor and returns false; a refusal with a message of its own reports it.
+
+// The target platform, held by files of version 8 and later: it must be the one this player loads.
+bool ReadTargetPlatform(MetadataCursor& cursor, uint32_t version, Metadata& out)
+{
     if (version >= 8)
     {
         const uint64_t offset = cursor.Offset();
@@ -333,8 +335,13 @@
         }
     }
 
-    // Type-tree records have no layout this reader knows, so it cannot step over them: reading on
-    // would take their bytes for the fields that follow. Such a file is refused.
+    return true;
+}
+
+// The type count. Type-tree records have no layout this reader knows, so it cannot step over them:
+// reading on would take their bytes for the fields that follow. A file with any is refused.
+bool CheckNoTypeTrees(MetadataCursor& cursor)
+{
     const uint64_t typeCountOffset = cursor.Offset();
     int32_t typeCount = 0;
     if (!cursor.Number(typeCount, FieldName{"type count"}))
@@ -347,11 +354,50 @@
         return false;
     }
 
+    return true;
+}
+
+// Records why the object table entry of this index is refused. The cursor stands at the entry's
+// first byte.
+void FailEntry(MetadataCursor& cursor, int32_t index, size_t pathIDSize, const RefusedEntry& refused,
+               int64_t dataOffset, int64_t dataEnd)
+{
+    auto fieldText = [index](const char* name) { return FieldName{name, "object", index}.Text(); };
+    const uint64_t startOffset = cursor.Offset() + pathIDSize;
+    const uint64_t sizeOffset = startOffset + 4;
+    const int64_t absoluteStart = int64_t(refused.byteStart) + dataOffset;
+    const int64_t end = absoluteStart + refused.byteSize;
+    switch (refused.bounds)
+    {
+        case EntryBounds::kNegativeStart:
+            cursor.Fail(fieldText("byte start"), startOffset, "at least 0", Decimal(refused.byteStart));
+            break;
+        case EntryBounds::kNegativeSize:
+            cursor.Fail(fieldText("byte size"), sizeOffset, "at least 0", Decimal(refused.byteSize));
+            break;
+        case EntryBounds::kPastInt32Max:
+            cursor.Fail(fieldText("byte start + size"), startOffset, "at most " + Decimal(kInt32Max),
+                        FormatString("%lld + %d (data offset %lld added)", static_cast<long long>(absoluteStart),
+                                     refused.byteSize, static_cast<long long>(dataOffset)));
+            break;
+        // The decoding stops only at an entry that does not fit, so kFits is not seen here.
+        case EntryBounds::kFits:
+        case EntryBounds::kPastDataEnd:
+            cursor.Fail(fieldText("byte start + size"), startOffset, "at most the data end " + Decimal(dataEnd),
+                        FormatString("%lld + %d = %lld", static_cast<long long>(absoluteStart), refused.byteSize,
+                                     static_cast<long long>(end)));
+            break;
+    }
+}
+
+// The object table: the big path-ID flag (version 7 and later), the object count and the entries.
+bool ReadObjectTable(MetadataCursor& cursor, uint32_t version, int64_t dataOffset, int64_t dataEnd, Metadata& out)
+{
     int32_t bigPathIDs = 0;
     if (version >= 7 && !cursor.Number(bigPathIDs, FieldName{"big path-ID flag"}))
         return false;
 
-    const size_t entrySize = (bigPathIDs != 0 ? 8 : 4) + 4 + 4 + 4 + 2 + 2;
+    const size_t entrySize = EntrySize(bigPathIDs != 0);
     const uint64_t countOffset = cursor.Offset();
     int32_t objectCount = 0;
     if (!cursor.Number(objectCount, FieldName{"object count"}))
@@ -381,36 +427,17 @@
     cursor.TakeBytes(static_cast<size_t>(decoded) * entrySize);
     if (decoded < objectCount)
     {
-        auto fieldText = [decoded](const char* name) { return FieldName{name, "object", decoded}.Text(); };
-        const uint64_t startOffset = cursor.Offset() + (bigPathIDs != 0 ? 8 : 4);
-        const uint64_t sizeOffset = startOffset + 4;
-        const int64_t absoluteStart = int64_t(refused.byteStart) + dataOffset;
-        const int64_t end = absoluteStart + refused.byteSize;
-        switch (refused.bounds)
-        {
-            case EntryBounds::kNegativeStart:
-                cursor.Fail(fieldText("byte start"), startOffset, "at least 0", Decimal(refused.byteStart));
-                break;
-            case EntryBounds::kNegativeSize:
-                cursor.Fail(fieldText("byte size"), sizeOffset, "at least 0", Decimal(refused.byteSize));
-                break;
-            case EntryBounds::kPastInt32Max:
-                cursor.Fail(fieldText("byte start + size"), startOffset, "at most " + Decimal(kInt32Max),
-                            FormatString("%lld + %d (data offset %lld added)", static_cast<long long>(absoluteStart),
-                                         refused.byteSize, static_cast<long long>(dataOffset)));
-                break;
-            // The pass stops only at an entry that does not fit, so kFits is not seen here.
-            case EntryBounds::kFits:
-            case EntryBounds::kPastDataEnd:
-                cursor.Fail(fieldText("byte start + size"), startOffset, "at most the data end " + Decimal(dataEnd),
-                            FormatString("%lld + %d = %lld", static_cast<long long>(absoluteStart), refused.byteSize,
-                                         static_cast<long long>(end)));
-                break;
-        }
-        return false;
-    }
-
-    if (!out.objects.empty() && (options & kBuiltinResourcesFile) == 0 && !EngineVersionMatches(engineVersion))
+        FailEntry(cursor, decoded, PathIDSize(bigPathIDs != 0), refused, dataOffset, dataEnd);
+        return false;
+    }
+    return true;
+}
+
+// Refuses a file whose engine version text, read at the metadata's start, is not the expected one.
+bool CheckEngineVersion(MetadataCursor& cursor, uint32_t version, const std::string& engineVersion,
+                        const std::string& pathName)
+{
+    if (!EngineVersionMatches(engineVersion))
     {
         ErrorStringAt(FormatString("Invalid serialized file version. File: \"%s\". Expected version: 3.5.6f4. Actual "
                                    "version: %s.",
@@ -424,6 +451,12 @@
         return false;
     }
 
+    return true;
+}
+
+// The external references: their count, then each one's fields as far as the version has them.
+bool ReadExternals(MetadataCursor& cursor, uint32_t version, Metadata& out)
+{
     const size_t minimumExternalSize = (version >= 6 ? 1 : 0) + (version >= 5 ? 20 : 0) + 1;
     const uint64_t externalCountOffset = cursor.Offset();
     int32_t externalCount = 0;
@@ -454,6 +487,26 @@
         reference.pathName = cursor.Text();
         out.externals.push_back(std::move(reference));
     }
+    return true;
+}
+
+// Reads the metadata's sections in the file's order: each starts where the one before it ended.
+// The caller reports the refusal's detail and the corruption.
+bool ReadMetadata(MetadataCursor& cursor, uint32_t version, int64_t dataOffset, int64_t dataEnd, int32_t options,
+                  const std::string& pathName, Metadata& out)
+{
+    std::string engineVersion;
+    if (version >= 7)
+        engineVersion = cursor.Text();
+    if (!ReadTargetPlatform(cursor, version, out) || !CheckNoTypeTrees(cursor) ||
+        !ReadObjectTable(cursor, version, dataOffset, dataEnd, out))
+        return false;
+    // A file without objects and the built-in resources are accepted from any engine version.
+    if (!out.objects.empty() && (options & kBuiltinResourcesFile) == 0 &&
+        !CheckEngineVersion(cursor, version, engineVersion, pathName))
+        return false;
+    if (!ReadExternals(cursor, version, out))
+        return false;
     if (version >= 5)
         cursor.Text();
     return true;
